The boss-fight benchmark measures a single scene: 30 enemies, the boss in its turbo and up to six pieces of gold lying about, all at once. When its figure rises, nothing shows whether the enemies, the turbo or the gold is responsible. Please also measure the same fight with fewer enemies or none, without the turbo, without the gold, and without any of the three. The run name should show what each fight holds. `BM_BossTurboFrame` must keep its name and its load. Every run should also report how much gold was lying, as it already does for shots in the air.

`BM_BossTurboFrame` builds a `BossFight` and times one `World::step` per iteration. The fight has no parameters. `place_enemies` loops up to `kEnemies`, the constructor sets `_turboIsOn` to true with a charge of `kLasting`, and `top_up` trims the gold to `kGoldLying`. The benchmark therefore gives one figure for one scene, and the header comment sets a goal of under 0.1 ms for it.

That figure answers whether the goal is met, but not why it is missed. If a step gets slower, the cause may be the enemies, the boss's faster shooting or the gold on the ground, and the output looks the same in each case. Today the only way to find out is to change the constants by hand, rebuild and remember to put them back.

I make the three quantities a property of the fight. A small struct, `FightLoad`, holds the number of enemies, whether the boss is in its turbo, and how many pieces of gold may lie about. Its defaults are `kEnemies`, true and `kGoldLying`, so a default load is exactly the scene that is measured now. `BossFight` takes the load in its constructor and reads it wherever it used a constant.

The body of the benchmark moves into `run_fight`, which takes the state and a load. `BM_BossTurboFrame` calls it with the default load and keeps its registration, because anyone who compares figures over time relies on that name. Turning it into a benchmark with arguments would be shorter, but arguments become part of the reported name, so the old series would end there.

The new benchmark is called `BM_BossFrameLoad` and takes enemies, turbo and gold as named arguments, so a run's name says what the fight holds. I avoid a name that starts with `BM_BossTurboFrame`, because the benchmark filter is a regular expression that matches part of a name. An existing filter for the old benchmark would otherwise start to select the new runs as well.

I do not register every combination. Each run boots the stage and plays it up to the boss before anything is timed, so each combination costs real time. Six loads are enough: 0, 8 and 16 enemies with turbo and gold, the full crowd without the turbo, the full crowd without gold, and the fight without all three. I leave the full load out of this list because `BM_BossTurboFrame` already measures it.

The counts 8 and 16 are whole rows. Enemy `i` takes its kind from `i % 8` and its row from `i / 8`, so a whole row holds one enemy of each of the eight kinds. With 10 enemies, the first two kinds would be counted twice and the average cost per enemy would be skewed. The literal 8 stands in the row, kind and lane calculations, and the registration needs it too, so I derive `kRow` from the size of `kKinds` and use it in all of them.

Some values make the placement concrete. In the full load, enemy 29 has 29 / 8 = 3 and 29 % 8 = 5, so it stands at `soldier_x - 45` and at z = -21 + 4.2 * 5 = 0. Both the present and the new lines give that result. With a load of 8, the loop ends at enemy 7 and all eight stand at `soldier_x - 15`. With a load of 0, the loop body does not run, and `enemies` stays empty.

The turbo needs more than a flag. The boss charges it while it fires, and after 10 s of firing the turbo starts by itself. A fight that merely begins with `_turboIsOn` false would slip into the turbo during a run of two seconds or more, since at 0.1 ms per step that is some 20,000 steps, or more than five minutes of game time. For this reason `hold_turbo` also sets `_turboCounter` to 0, and `top_up` calls it again after each timed step when the load has no turbo. The charge then never gets beyond about one step's worth.

With the turbo on, `hold_turbo` writes the same two values as the present lines, and it does so once, in the constructor. I leave `_turboValue` alone in both cases. The `turbo` counter reports that field, so it remains evidence of what the boss did. It should read 6 in a fight with the turbo and 1 in a fight without it, and a 6 in the second case would show that the hold does not work.

For the gold, only the limit in the trimming loop changes. Suppose nine pieces are found. With a limit of 6, the loop removes the pieces at indices 0, 1 and 2, which are the oldest because finds return the oldest object first. With a limit of 0, it removes all nine. The rain itself goes on, so a run without gold still pays for creating and removing pieces, and what it leaves out is the cost of having them lie there. The comment on the struct says so.

A limit is not a count, so I also report `gold_lying`, averaged over the iterations like `shots_in_the_air`. Without it, a run named `gold:6` might have held fewer pieces and nobody would know. The count is taken after `top_up`, and finds skip objects that are pending removal, so it covers only the pieces that remain. The search for gold pieces moves into `gold_pieces`, which both `top_up` and the counter use. All of this happens while timing is paused, so it does not enter the step's figure.

The differences between loads are a guide and not an exact bill. With fewer enemies in the lane, the soldier's shots probably fly further before they hit something, so more of them may be in the air. The existing `shots_in_the_air` counter shows that effect beside the time, and for this reason I keep the counters the same for every load.

There is no separate test for a benchmark, so the counters have to serve as the check. `awake_enemies` should equal the `enemies` argument, provided that each kind has its template in `scenario_prefabs_dict`. `gold_lying` should never exceed the `gold` argument and should be 0 when that argument is 0. For `BM_BossTurboFrame`, the load and the existing counters should stay as they are, with `gold_lying` as the only addition to its output.

@@ -6,6 +6,13 @@
 // obstacles and scenery in the contact system around the triggers. The gold rain is kept at
 // six pieces lying about, as in a fight whose soldier picks them up. One iteration is one
 // whole game step (World::step) at 60 fps; the goal is under 0.1 ms of CPU per step.
+//
+// BM_BossTurboFrame is that whole fight, and the goal is set for it. BM_BossFrameLoad plays the
+// same fight with parts of the load taken out (enemies, turbo, gold lying about), to show which
+// of them a step's time goes to. The parts act on each other (with no enemies in the lane the
+// soldier's shots may fly further), so read the differences beside the counters.
+#include <cstddef>
+#include <iterator>
 #include <memory>
 #include <string>
 #include <vector>
@@ -40,9 +47,22 @@
 const char* const kKinds[] = {"Enemy_Bunker", "Enemy_Flak88",  "Enemy_MachineGunNest", "Enemy_Turret",
                               "Enemy_Tank",   "Enemy_PanzerS", "Enemy_PSWagen",        "Enemy_Soldier"};
 
+// The enemies stand in rows across the lane, one of each kind in a full row.
+constexpr int kRow = static_cast<int>(std::size(kKinds));
+
+// What a fight holds besides the boss, its children and the firing soldier; by default the
+// busiest moment.
+struct FightLoad {
+  int enemies = kEnemies;
+  bool turbo = true;  // false: the boss fires at its normal rate for the whole run
+  // The most pieces left lying after a step. The rain falls all the same: at 0 every piece is
+  // taken away after the step that brought it.
+  std::size_t gold_lying = kGoldLying;
+};
+
 class BossFight {
  public:
-  BossFight() {
+  explicit BossFight(const FightLoad& asked) : load(asked) {
     input = &engine::add_standard_systems(world);
     engine::PlatformServices::install(std::make_unique<engine::MemorySettings>());
     std::string error;
@@ -68,8 +88,7 @@
     hold_the_pad();  // the prelude took the pad out of play until now
     auto* fighter = boss->get<game::Boss_Behaviour>();
     fighter->H_boss = fighter->H_boss_orig = kLasting;
-    fighter->_turboIsOn = true;
-    fighter->_turboCounter = kLasting;  // the turbo lasts
+    hold_turbo();
     for (const char* name : {"Child_01", "Child_02"}) {
       auto* child = boss->child(name)->get<game::BossChild_Behaviour>();
       child->H_bossChild = child->H_bossChild_orig = kLasting;
@@ -89,15 +108,14 @@
   }
   ~BossFight() { engine::PlatformServices::reset(); }
 
-  // Keeps the soldier standing, the vehicles among the enemies within their band, and the gold
-  // on the ground at what a fight leaves lying (the soldier picks up the rest).
+  // Keeps the soldier standing, the boss out of its turbo when the load has none, the vehicles
+  // among the enemies within their band, and the gold on the ground at what the load leaves
+  // lying (the soldier picks up the rest).
   void top_up() {
     game::Player_Manager::AdrenalineFloat = 200.0f;
-    std::vector<engine::SceneObject*> gold;
-    for (engine::SceneObject* reward : world.find_all_with_tag("Reward")) {
-      if (reward->name() == "Rewards_Gold(Clone)") gold.push_back(reward);
-    }
-    for (std::size_t i = 0; i + kGoldLying < gold.size(); ++i) world.remove(*gold[i]);
+    if (!load.turbo) hold_turbo();
+    const std::vector<engine::SceneObject*> gold = gold_pieces();
+    for (std::size_t i = 0; i + load.gold_lying < gold.size(); ++i) world.remove(*gold[i]);
     for (std::size_t i = 0; i < enemies.size(); ++i) {
       engine::SceneObject* enemy = world.resolve(enemies[i]);
       if (!enemy) continue;
@@ -110,7 +128,16 @@
   }
 
   int shots_in_the_air() const { return shots_in_flight(world); }
-
+  // The gold on the stage, oldest first, without the pieces about to be removed.
+  std::vector<engine::SceneObject*> gold_pieces() const {
+    std::vector<engine::SceneObject*> gold;
+    for (engine::SceneObject* reward : world.find_all_with_tag("Reward")) {
+      if (reward->name() == "Rewards_Gold(Clone)") gold.push_back(reward);
+    }
+    return gold;
+  }
+
+  const FightLoad load;
   engine::World world;
   engine::WorldScope scope{world};
   engine::Input* input = nullptr;
@@ -126,6 +153,14 @@
     input->pointer_down(at);
     world.step(kStep);
   }
+  // With the turbo, the boss gets a charge that lasts the whole run. Without it, the charge
+  // gathered by firing is taken away; done after every step, no turbo ever starts. _turboValue
+  // is left to the boss, so the "turbo" counter shows what it really did.
+  void hold_turbo() {
+    auto* fighter = boss->get<game::Boss_Behaviour>();
+    fighter->_turboIsOn = load.turbo;
+    fighter->_turboCounter = load.turbo ? kLasting : 0.0f;
+  }
   std::vector<engine::ObjectId> stage_gates() {
     std::vector<engine::ObjectId> gates;
     for (engine::SceneObject* enemy : world.find_all_with_tag("Enemy")) {
@@ -134,15 +169,16 @@
     }
     return gates;
   }
-  float row_x(int i) const { return soldier_x - 15.0f - 10.0f * static_cast<float>(i / 8); }
-  // Four rows across the lane between the soldier and the boss.
+  float row_x(int i) const { return soldier_x - 15.0f - 10.0f * static_cast<float>(i / kRow); }
+  // Rows across the lane between the soldier and the boss, filled from the soldier's side: four
+  // of them at the full load.
   void place_enemies(float x) {
     soldier_x = x;
-    for (int i = 0; i < kEnemies; ++i) {
-      const std::string kind = kKinds[i % 8];
+    for (int i = 0; i < load.enemies; ++i) {
+      const std::string kind = kKinds[i % kRow];
       const engine::SceneObject* original = game::RS_Manager::scenario_prefabs_dict[kind].object_template;
       if (!original) continue;
-      const float z = -21.0f + 4.2f * static_cast<float>(i % 8);
+      const float z = -21.0f + 4.2f * static_cast<float>(i % kRow);
       engine::SceneObject& enemy =
           world.instantiate(*original, nullptr, glm::vec3(row_x(i), original->local_position().y, z));
       enemy.set_name(kind + " (" + std::to_string(i) + ")");
@@ -153,27 +189,56 @@
   float soldier_x = 0.0f;
 };
 
-void BM_BossTurboFrame(benchmark::State& state) {
-  BossFight fight;
+// Times the fight under a load, one game step per iteration, and reports what was in it.
+void run_fight(benchmark::State& state, const FightLoad& load) {
+  BossFight fight(load);
   if (!fight.ok) {
     state.SkipWithError("stage 3 did not reach its boss");
     return;
   }
   double in_the_air = 0.0;
+  double gold_lying = 0.0;
   for (auto _ : state) {
     fight.world.step(kStep);
     state.PauseTiming();
     fight.top_up();
     in_the_air += fight.shots_in_the_air();
+    gold_lying += static_cast<double>(fight.gold_pieces().size());
     state.ResumeTiming();
   }
   fail_unless_the_stage_ran(state);
   const auto* boss = fight.boss->get<game::Boss_Behaviour>();
   state.counters["shots_in_the_air"] = benchmark::Counter(in_the_air, benchmark::Counter::kAvgIterations);
+  state.counters["gold_lying"] = benchmark::Counter(gold_lying, benchmark::Counter::kAvgIterations);
   state.counters["turbo"] = boss->_turboValue;
   state.counters["awake_enemies"] = static_cast<double>(fight.enemies.size());
   state.counters["objects"] = static_cast<double>(fight.world.live_object_count());
 }
+
+// The busiest moment, whole.
+void BM_BossTurboFrame(benchmark::State& state) { run_fight(state, FightLoad{}); }
 BENCHMARK(BM_BossTurboFrame)->Unit(benchmark::kMicrosecond)->MinTime(2.0);
 
+// The same fight with parts taken out; the whole one is BM_BossTurboFrame.
+void BM_BossFrameLoad(benchmark::State& state) {
+  FightLoad load;
+  load.enemies = static_cast<int>(state.range(0));
+  load.turbo = state.range(1) != 0;
+  load.gold_lying = static_cast<std::size_t>(state.range(2));
+  run_fight(state, load);
+}
+BENCHMARK(BM_BossFrameLoad)
+    ->ArgNames({"enemies", "turbo", "gold"})
+    // Fewer enemies, in whole rows so that every kind counts the same.
+    ->Args({0, 1, kGoldLying})
+    ->Args({kRow, 1, kGoldLying})
+    ->Args({2 * kRow, 1, kGoldLying})
+    // Everything but the turbo, then everything but the gold.
+    ->Args({kEnemies, 0, kGoldLying})
+    ->Args({kEnemies, 1, 0})
+    // The boss, its children and the soldier alone.
+    ->Args({0, 0, 0})
+    ->Unit(benchmark::kMicrosecond)
+    ->MinTime(2.0);
+
 }  // namespace
